The colour lookups only recognise the table's own spelling, so a colour copied from a style sheet is often not found. IndexOfCode returns -1 for "#00FFFF", and IndexOfName returns -1 for "SlateGrey".

Please let IndexOfCode also accept a six-digit code with a leading '#', the three-digit short form after a '#', and rgb() with three whole numbers from 0 to 255, separated by commas or by spaces. IndexOfName should accept "grey" at the end of a name where the table has "Gray". Letter case should not matter, and texts that find a row today must keep their result.

Both lookups are thin today. IndexOfName passes its argument straight to Find with the Names list, and IndexOfCode does the same with the Codes list. Find returns an index only when the whole text equals an entry apart from ASCII case. The comment above IndexOfCode states the consequence: "00ffff" matches but "#00FFFF" does not.

That is strict for a table of web colours, because a style sheet rarely writes a code the way this table stores it. There the code follows a '#', it is often shortened to three digits, and it may be written as rgb() with decimal numbers. Names have a similar gap, since web pages may write "grey" as well as "gray" and the table has the second spelling only. In each case the colour is in the table and the search still answers -1.

The cause is in the search text and not in the table or the scan, so I want to translate the text before the scan. TableName turns a name into the table's spelling and TableCode does the same for a code. Find stays a plain comparison of whole texts, and the two public functions keep their signatures, so nothing has to change for callers.

The obvious alternative for the names is to add rows such as "SlateGrey" to the table. I reject it because the row order is the display order, so extra rows would probably appear as duplicate colours in whatever lists them, and every later index would move. Making the comparison itself tolerant is no better. Names and codes share it, and a rule about '#' or "grey" has no business in a function that compares two texts.

For names the rule can be small. Each gray in the table ends in "Gray", so TableName only looks at the last four characters. If they are "grey" in any case, it replaces the "e" with an "a" and leaves the rest alone. "SlateGrey" becomes "SlateGray", and "GREY" becomes "GRaY", which still matches because the scan ignores case. This depends on how the rows are spelled, so I record it in the comment at the top of the table, where somebody adding a row will read it.

For codes, a leading '#' is dropped once. If exactly three characters follow it, each is doubled, which is what the short form means. With "#fff", Find today compares a four-character text against six-character codes and returns -1. Under the new code TableCode produces "ffffff", which matches the first row, "FFFFFF,White", so the result is index 0.

I deliberately expand three digits only after a '#'. A bare "00f" finds nothing today and should stay that way. If a field is searched while somebody types "00ffff", the half-typed text would otherwise jump to blue before the code is complete. A text that starts with '#' finds nothing today, so the short form there takes no existing meaning away.

The rgb() form needs a little parsing. After the opening "rgb(", CodeFromRgb reads three components and writes each as two hexadecimal digits. For "rgb(255, 250, 250)" the components give FF, FA and FA, so the code is "FFFAFA" and the result is index 1, the Snow row. Today the same text is compared as it stands and gives -1.

Style sheets allow commas or spaces between the numbers, but not a mixture. I decide once, by checking whether the text contains a comma, and from then on a comma is either required between all the numbers or absent. In the spaced form no explicit separator check is needed, because std::from_chars consumes every consecutive digit, so two numbers can only be distinct if a blank stands between them. "rgb(255, 250 250)" therefore fails at the second gap.

I use std::from_chars with an unsigned value because it ignores the locale, does not skip blanks on its own, accepts no sign for an unsigned type and reports overflow through its error code. One extra check rejects values above 255. Browsers generally clamp such values, but here a number like 300 is more likely a typing mistake, and silently choosing a row for it would hide that. Percentages and fractions fail too, since the character after the digits is then neither a separator nor the closing bracket. The parser needs the charconv and system_error headers and nothing outside the standard library.

Malformed rgb() text needs a way to say "no row". CodeFromRgb returns an empty string in that case, and Find already promises that empty text finds nothing because no row is empty. That avoids a second failure path in IndexOfCode. A lone '#' ends up the same way, because dropping it leaves nothing to search for.

The existing strictness about surrounding text should survive. The palette test expects "Cyan " and "Cya" to give -1, and TableName returns both unchanged, so they still do. I treat codes alike: a blank before '#' or after the closing bracket of rgb() means no match. Blanks inside the brackets are skipped, since they belong to the notation. "Light Blue" with a space also remains unfound.

Anything found today keeps its index. A plain six-digit code neither starts with "rgb(" nor with '#', so TableCode hands it back as it came, and no table name ends in "grey", so TableName leaves every matching name alone. Colours with two names keep their rule as well: the new forms of "00FFFF" go through the same scan and return Cyan's index, as the plain code does. The cost is one short string per search, which is negligible beside a linear scan.

Tests should pin down that "#00FFFF", "#0ff", "rgb(0, 255, 255)" and "RGB(0 255 255)" all give the index of "00FFFF", and that "SlateGrey" and "GREY" find their gray rows. The refusals matter just as much: "0ff" without '#', "##00FFFF", "rgb(0, 255 255)", "rgb(0, 256, 255)", "rgb(0, 255)" and "rgb(0, 255, 255) " with a trailing blank should each return -1. The comment that says "#00FFFF" does not match becomes false, so it has to be rewritten along with the function.

@@ -3,16 +3,23 @@
  * name and code lists, and finds a row by name or by code while ignoring ASCII case.
  * HtmlColorTable builds its vector once, on first call, as a function-local static. Each
  * THtmlColorNames copies that vector at construction, so Names[i] and Codes[i] always come from
- * the same row. Both searches share one linear scan that returns the first matching index.
+ * the same row. Both searches share one linear scan that returns the first matching index. Before
+ * the scan, each search turns its text into the table's own spelling, so a row is also found by
+ * other forms that a style sheet may use: "SlateGrey" for SlateGray, and "#0FF", "#00FFFF" or
+ * "rgb(0, 255, 255)" for the code "00FFFF".
  */
 #include "collections/HtmlColorNames.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tintorb {
 
 // Row order is display order. A code can appear under two names ("00FFFF" as Cyan and Aqua,
 // "FF00FF" as Magenta and Fuchsia), so IndexOfCode("00FFFF") gives Cyan's index.
 const std::vector<std::string>& HtmlColorTable() {
-  // Grouped by colour family; "darkOrchid" keeps its small d.
+  // Grouped by colour family; "darkOrchid" keeps its small d. Each gray is spelled with an "a" and
+  // has "Gray" at the end of its name, which TableName relies on to find it as "grey" too.
   static const std::vector<std::string> table = {
       "FFFFFF,White",
       "FFFAFA,Snow",
@@ -165,12 +172,61 @@
     // row too.
     const size_t comma = row.find(',');
     // Codes and Names grow together, one push each per row, which keeps their indices aligned.
+    // The code is stored as the row has it: six digits, with no '#'. TableCode brings the other
+    // notations into this form before a search.
     Codes.push_back(row.substr(0, comma));
     Names.push_back(row.substr(comma + 1));
   }
 }
 
 namespace {
+
+// The functions from here to CodeFromRgb read an rgb() notation from front to back. Each one takes
+// what it has read off the front of text, so the next one starts where it stopped.
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the expected character and any blanks before it. Returns false if something else, or
+// nothing, stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number from 0 to 255 and any blanks before it. Signs are refused, and a larger
+// number is an error here; it is not clamped to 255.
+bool TakeComponent(std::string_view& text, unsigned& value) {
+  SkipBlanks(text);
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value > 255) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Gets the text after "rgb(" and returns the six-digit code: "0, 255, 255)" gives "00FFFF".
+// Returns empty text if the notation is malformed or anything follows the closing bracket.
+std::string CodeFromRgb(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The numbers are separated either all by commas or all by blanks. Without commas there is no
+  // separator to check: TakeComponent reads all adjoining digits as one number, so only a blank
+  // can part two numbers.
+  const bool commas = text.find(',') != std::string_view::npos;
+  std::string code;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && commas && !TakeChar(text, ',')) return {};
+    unsigned value = 0;
+    if (!TakeComponent(text, value)) return {};
+    code += digits[value / 16];
+    code += digits[value % 16];
+  }
+  if (!TakeChar(text, ')') || !text.empty()) return {};
+  return code;
+}
 
 // Only ASCII A–Z are folded; every other byte, including UTF-8 bytes, must match exactly. Texts of
 // different lengths never match, so there is no prefix matching: "darkorchid" finds "darkOrchid",
@@ -186,8 +242,37 @@
   return true;
 }
 
+// Returns the name as the table would spell it. A name that ends in "grey", in any case, gets an
+// "a" in place of the "e": "SlateGrey" becomes "SlateGray". Other names come back unchanged.
+std::string TableName(std::string_view name) {
+  constexpr std::string_view grey = "grey";
+  std::string spelled(name);
+  if (name.size() >= grey.size() &&
+      SameIgnoringCase(name.substr(name.size() - grey.size()), grey))
+    spelled[spelled.size() - 2] = 'a';
+  return spelled;
+}
+
+// Returns the code as the table would write it, apart from letter case:
+//   "rgb(0, 255, 255)" or "rgb(0 255 255)" becomes "00FFFF",
+//   "#00FFFF" loses its '#',
+//   "#0FF" loses its '#' and has each digit doubled.
+// Other text comes back unchanged. That includes three digits without '#', which may just as well
+// be the start of a six-digit code that is still being typed.
+std::string TableCode(std::string_view text) {
+  constexpr std::string_view rgb = "rgb(";
+  if (SameIgnoringCase(text.substr(0, rgb.size()), rgb))
+    return CodeFromRgb(text.substr(rgb.size()));
+  if (text.empty() || text.front() != '#') return std::string(text);
+  text.remove_prefix(1);
+  if (text.size() != 3) return std::string(text);
+  std::string code;
+  for (char digit : text) code.append(2, digit);
+  return code;
+}
+
 // Returns the first index in table order. -1 means no whole-text match, and empty text finds
-// nothing because no row is empty.
+// nothing because no row is empty. CodeFromRgb relies on that to report a malformed notation.
 int Find(const std::vector<std::string>& list, std::string_view text) {
   for (size_t i = 0; i < list.size(); ++i)
     if (SameIgnoringCase(list[i], text)) return static_cast<int>(i);
@@ -196,14 +281,16 @@
 
 }  // namespace
 
-// Names are compared whole, so "Light Blue" with a space does not find "LightBlue".
+// Names are compared whole, so "Light Blue" with a space does not find "LightBlue". "LightGrey"
+// finds "LightGray".
 int THtmlColorNames::IndexOfName(std::string_view name) const {
-  return Find(Names, name);
-}
-
-// Codes carry no '#', so "00ffff" matches but "#00FFFF" does not.
+  return Find(Names, TableName(name));
+}
+
+// "00ffff", "#00FFFF", "#0ff" and "rgb(0, 255, 255)" all find the same row. Blanks are accepted
+// only inside the brackets of rgb(), so "#00FFFF " finds nothing.
 int THtmlColorNames::IndexOfCode(std::string_view code) const {
-  return Find(Codes, code);
+  return Find(Codes, TableCode(code));
 }
 
 }  // namespace tintorb
